OscEngine::renderBlock accepts a null mono pointer when the mono sum is not needed, but the test that compares block rendering with sample-by-sample rendering passes a mono buffer on each call, and so does the allocation test. A fault confined to the form without mono would pass both. The comparison should also cover rendering without the mono sum, over the same engines, morphs, sub-voice counts, block lengths and kernel widths. It should check left, right and the state left behind, and failures should tell the two forms apart. The allocation test should cover that form too.

renderBlock has an optional output. Its declaration says that mono may be null when the mono sum is not needed, and that the samples otherwise match n calls of render() with left and right starting at 0. For FEEDBACK the match holds to float rounding. The comparison test exercises one form of that promise: oscillator a renders sample by sample, oscillator b calls renderBlock with l, r and m, and m.data() is always a real buffer. The allocation test does the same with bl, br and bm.

That matters because the mono output is written inside the same sample loops as the stereo pair. A kernel that supports a null pointer needs a condition around the mono work, and probably does so separately in several render paths. A missed condition in one path would write through a null pointer. A badly placed one could skip part of the stereo sum or a state update. In either case b would still agree with a, since it never takes that branch.

I add a third oscillator, c, prepared with the same seed of 42, started with noteOn(false) and given the same update as the other two. It then renders each block with nullptr for mono. I could instead call renderBlock on b with and without mono in turn, but then each form would see just some of the lengths, and an error in one form would carry into the other through the shared state. A separate oscillator lets the null form run over the full list of lengths and accumulate its own state from the start of the note.

The reference for c is a, the sample-by-sample path, and not b. Comparing with a means that c is held to the documented promise directly, so a fault common to both block forms still shows. It also lets me keep the present tolerance as it is: 0 for engines below 19, and 2e-6f from 19 upwards, where the sub-voices are summed in another order in blocks. I have no mono samples to compare for c, so left and right are the outputs it can be judged on.

Take the first block for engine 8 with two sub-voices. The counter rises from 0 to 1, so the pitch is 110 Hz and the morph offset is 0.01f. Today a and b receive that update and b renders with m.data(). If the null form lost its right channel, nothing in this test would notice. With c in place, c receives the same 110 Hz and 0.01f, renders into cl and cr, and the first sample where sr is not zero fails against a zero in cr. The next block, at 220 Hz with an offset of 0.02f, follows the same pattern.

Samples alone are not enough for the last block, because a wrong state would appear only in a block that is never rendered. The closing loop already compares phase, modPhase, y1 and dcState between a and b, so I run it for c as well. Both forms now go through the same four expectations, and I add a message that says which one failed, together with the engine, the unison count and the sub-voice index. The sample checks for c carry a "without mono" label for the same reason.

The allocation test needs the same form, because a path without a mono buffer might fall back to scratch storage. One more renderBlock call with nullptr inside the guard covers this for the engines in its loop. It sits before the count is read, so the expectation of 0u applies to it unchanged. Nothing there compares samples, so advancing the oscillator by another 32 samples per block has no effect on the check.

Two comments need to follow the change. The one above the SimdCap speaks of both ways of rendering, and the one above the pitch speaks of both updates, while there are now three of each. The cap must still be declared before all three oscillators, since they read the kernel width in prepare. The additional cost is one more block render per combination, and no existing check is removed or relaxed.

@@ -701,14 +701,18 @@
     // is itself).
     for (float morph : {0.45f, 1.0f}) {
         for (int unison : {1, 2, 3, 4, 5, 6, 7}) {
-            // Declared ahead of the oscillators so that prepare, update and both ways of rendering
-            // run under the same capped level.
+            // Declared ahead of the oscillators so that prepare, update and all three ways of
+            // rendering run under the same capped level.
             sorvane::test::SimdCap cap(level);
-            OscEngine a, b;
+            // a renders sample by sample, b in blocks with the mono sum and c in blocks without
+            // it. Each keeps its own state, so an error in one form cannot hide in another.
+            OscEngine a, b, c;
             a.prepare(kRate, 42);
             b.prepare(kRate, 42);
+            c.prepare(kRate, 42);
             a.noteOn(false);
             b.noteOn(false);
+            c.noteOn(false);
             OscParams p = params(engine, unison, morph);
             p.detune = 35.0f;
             p.width = 0.8f;
@@ -718,15 +722,19 @@
                 // 667 Hz lies just under a table level's edge: the detuned
                 // sub-voices read from two levels.
                 const float pitches[] = {110.0f, 220.0f, 330.0f, 440.0f, 550.0f, 667.0f};
-                // The counter rises here, before the morph offset below uses it, so both updates
+                // The counter rises here, before the morph offset below uses it, so all updates
                 // see the same value from 1 to 8. At 667 Hz, 64 harmonics reach 0.445 of the rate
                 // and fit, but the sub-voice 34.3 cents higher is near 680 Hz and passes the 675
                 // Hz edge into the next level.
                 const float hz = pitches[block++ % 6];
                 a.update(p, hz, 0.01f * block, 0, 0, 0, 0, 0);
                 b.update(p, hz, 0.01f * block, 0, 0, 0, 0, 0);
+                c.update(p, hz, 0.01f * block, 0, 0, 0, 0, 0);
                 std::vector<float> l(static_cast<size_t>(n)), r(l), m(l);
                 b.renderBlock(l.data(), r.data(), m.data(), n);
+                // A null mono pointer leaves out the mono sum and must not change left or right.
+                std::vector<float> cl(static_cast<size_t>(n)), cr(cl);
+                c.renderBlock(cl.data(), cr.data(), nullptr, n);
                 for (int i = 0; i < n; ++i) {
                     float sl = 0, sr = 0;
                     const float sm = a.render(sl, sr);
@@ -738,16 +746,27 @@
                         << " at " << tarnwick::simd::name(level);
                     ASSERT_NEAR(sr, r[static_cast<size_t>(i)], tol);
                     ASSERT_NEAR(sm, m[static_cast<size_t>(i)], tol);
+                    ASSERT_NEAR(sl, cl[static_cast<size_t>(i)], tol)
+                        << "without mono, engine " << engine << " unison " << unison << " block " << n << " sample "
+                        << i << " at " << tarnwick::simd::name(level);
+                    ASSERT_NEAR(sr, cr[static_cast<size_t>(i)], tol)
+                        << "without mono, engine " << engine << " unison " << unison << " block " << n << " sample "
+                        << i << " at " << tarnwick::simd::name(level);
                 }
             }
             // Equal samples are not enough: a state that differs after the last block would spoil
             // the next one. Even FEEDBACK, whose sums may round differently, must keep its
             // per-sub-voice states exactly equal.
-            for (int i = 0; i < OscEngine::kMaxUnison; ++i) {
-                EXPECT_EQ(a.phase[i], b.phase[i]);
-                EXPECT_EQ(a.modPhase[i], b.modPhase[i]);
-                EXPECT_EQ(a.feedback[i].y1, b.feedback[i].y1);
-                EXPECT_EQ(a.feedback[i].dcState, b.feedback[i].dcState);
+            for (const OscEngine* o : {&b, &c}) {
+                SCOPED_TRACE(o == &b ? "blocks with mono" : "blocks without mono");
+                for (int i = 0; i < OscEngine::kMaxUnison; ++i) {
+                    EXPECT_EQ(a.phase[i], o->phase[i]) << "engine " << engine << " of " << unison << ", " << i;
+                    EXPECT_EQ(a.modPhase[i], o->modPhase[i]) << "engine " << engine << " of " << unison << ", " << i;
+                    EXPECT_EQ(a.feedback[i].y1, o->feedback[i].y1)
+                        << "engine " << engine << " of " << unison << ", " << i;
+                    EXPECT_EQ(a.feedback[i].dcState, o->feedback[i].dcState)
+                        << "engine " << engine << " of " << unison << ", " << i;
+                }
             }
         }
     }
@@ -860,6 +879,8 @@
                 }
                 float bl[32], br[32], bm[32];
                 osc.renderBlock(bl, br, bm, 32);
+                // Without a mono buffer the engine must not fetch scratch memory of its own.
+                osc.renderBlock(bl, br, nullptr, 32);
             }
             // Copied out so that the check, whose failure message may allocate, runs after the
             // guard's scope has ended.
